The sharpening pass cannot write its result into the framebuffer that it reads. If the target is also the source or the blurred image, the outcome is undefined, so a caller needs a spare framebuffer just to sharpen an image in place. Please support both cases. Where the driver cannot copy framebuffers, log an error and leave the target untouched. Calls with a separate target should behave as before.

`SharpenPass::run` makes `target` the output and then binds the textures of `source` and `blurred` to units 0 and 1. If `target` equals one of them, the same texture is attached to the output and sampled by the shader. OpenGL leaves the result of such a feedback loop undefined. The present code only states this as a rule in a comment. The check at the top catches null pointers but not this overlap, so the call goes ahead and may draw garbage without any message.

The fix is to give the shader a copy of the old content whenever `target` is also an input. I could draw into a temporary framebuffer and copy the result back, but then the temporary one would be the output during the draw, and `target` would have to be bound again afterwards. If I copy first, the rest of the pass stays as it is: `setupOutput` still binds `target`, and the quad is still drawn straight into it. Another way is to detach the texture from `target` with `takeTexture`, but a caller that holds the texture id would then be left with the wrong texture.

For the copy I use `QOpenGLFramebufferObject::blitFramebuffer`, which needs no shader program. Blitting is an optional capability, and without it the function does nothing, so the shader would read an uninitialised texture. I therefore ask `hasOpenGLFramebufferBlit` first, and if it is missing I log an error and return before `target` is touched. The copy takes the internal format of `target`, because the default format could lose precision if `target` stores more than 8 bits per channel. A `QScopedPointer` at function scope keeps the copy alive until the quad is drawn and frees it on return.

Take a 1000 x 600 framebuffer passed as both `target` and `source`, with a separate `blurred`. Today unit 0 samples the very texture that is being drawn to. With the change, a 1000 x 600 copy is made, unit 0 samples that copy and `target` receives the sharpened image. If `target` is `blurred` instead, the copy goes to unit 1. If all three are the same framebuffer, one copy serves both units. With three different framebuffers the condition is false, no copy is allocated, and the same textures are bound as today. The copy has nearest filtering when it is read only as the source. That is sufficient because it has exactly the size of the output, so each fragment falls on the centre of a texel.

A test should sharpen once into a separate framebuffer and once in place, from identical inputs, and compare the pixels; it should do this for `target == source` and for `target == blurred`. It should also check that `target` is the bound framebuffer after an in-place call. The cost is one extra framebuffer per in-place call, which I accept because calls with a separate target do not pay it.

@@ -12,6 +12,7 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QScopedPointer>
 #include <QVector2D>
 
 void drawTexturedQuad(int w, int h, OpenGlFunc *f)
@@ -196,6 +197,26 @@
         TLOG_ERROR << "Sharpen pass is not set up";
         return;
     }
+    // A texture must not be read while it is drawn to. Where the target is also an input, the
+    // shader reads a copy of its old content instead. The copy has to live until the quad is
+    // drawn, hence the scope.
+    QScopedPointer<QOpenGLFramebufferObject> copy;
+    if (target == source || target == blurred) {
+        // Without this capability blitFramebuffer silently does nothing.
+        if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+            TLOG_ERROR << "Sharpen pass cannot copy its target";
+            return;
+        }
+        // Same internal format as the target, so that the copy loses no precision.
+        copy.reset(new QOpenGLFramebufferObject(target->size(), QOpenGLFramebufferObject::NoAttachment,
+                                                GL_TEXTURE_2D, target->format().internalTextureFormat()));
+        QOpenGLFramebufferObject::blitFramebuffer(copy.data(), target);
+        GlCheck::drainErrors(f, " SharpenPass copy");
+        if (source == target)
+            source = copy.data();
+        if (blurred == target)
+            blurred = copy.data();
+    }
     GlPass::setupOutput(f, target, target->width(), target->height());
     sharpenProgram->bind();
     sharpenProgram->setUniformValue("tex", 0);
@@ -203,8 +224,8 @@
     sharpenProgram->setUniformValue("sharpAmount", amount);
     sharpenProgram->setUniformValue("sharpTreshold", threshold);
     // Bound by hand rather than through sampleFramebuffer, which leaves the source's own filters
-    // unchanged. The target must be neither source nor blurred, as both are read while it is
-    // drawn.
+    // unchanged. A copy of the target has nearest filters, which is enough at the same size as
+    // the output.
     GLCALL(f, glActiveTexture(GL_TEXTURE0));
     GLCALL(f, glBindTexture(GL_TEXTURE_2D, source->texture()));
     GlPass::sampleFramebuffer(f, 1, blurred);
